The fuzz target writes a file's metadata back and reads it again, but then compares only the pair count, the tensor count and the data offset. A writer that alters a value, a key, a type code or a tensor's shape without changing any size would pass unnoticed. The copy made with gguf_set_kv is freed without being looked at. Make the target abort when the reread pairs or tensor descriptions differ from those first read, or when the copy lacks a key of its source. Valid inputs, including odd ones such as NaN values, must not abort.

After the rewritten metadata is read again, the present condition aborts in four cases: when again is NULL, when the pair counts differ, when the tensor counts differ, or when the data offset is not n. All of these concern structure. None of them looks at what a pair or a tensor description holds, although reading back the same metadata is the natural promise of a round trip. The copy is weaker still, because gguf_set_kv fills it and gguf_free releases it with nothing in between.

Take a file with one pair, key "a", type GGUF_TYPE_UINT32, value 7, and no tensors. Suppose the writer emitted 8 instead of 7. Both sides report one pair and zero tensors, and the offset still equals n because a four-byte value keeps its size. The present condition is therefore false and the target carries on. With a comparison of contents, the four value bytes differ, the comparison returns false and the target aborts. If the writer is correct, the bytes match and the behaviour for this input is as before.

I compare the records from gguf-impl.h rather than go through the public getters. The text getters return C strings, so a strcmp on them stops at the first zero byte, while gguf_str carries its length n. For a three-byte text 'a', 0, 'b', strcmp would look at one character and call it equal to any text that starts with 'a' and a zero byte. Comparing n and then n bytes with memcmp covers the whole text. The records are also where the shape is kept: the public interface has getters for a tensor's name, type and offset, but none for its dimensions.

Scalars are compared as bytes over GGUF_TYPE_SIZE of their type, not as numbers. A float comparison would report a NaN as different from itself, and a fuzzer will certainly produce NaN values, so that would be a false alarm. Bytes also distinguish negative zero from zero. Limiting memcmp to the size of the type matters too, because the rest of the gguf_value union means nothing for a one-byte value.

Arrays need a little care. Their element type and count are compared first, and the elements are touched only when both agree. An empty packed array may have no data address, so the comparison accepts a count of zero before it reaches memcmp. String arrays hold gguf_str records containing pointers, so they have to be compared element by element; their raw bytes would differ in every run. For tensors I compare name, n_dims, type and offset, and then only the first n_dims extents, since those are the ones that describe the tensor.

The new comparison indexes both contexts by the counts of the first one, so it is only safe once the counts agree. I put it last in the existing condition, where short-circuit evaluation ensures that again is not NULL and that both counts match. The existing checks keep their order and their meaning.

The copy cannot be held to the same standard. It goes through the public setters, which take C strings and replace the value of an existing key. A text with an inner zero byte is therefore cut short, and two pairs with the same key become one. A stored bool byte of 2 probably becomes 1 as well, because gguf_set_val_bool takes a bool. What must always hold is that each key of the source can be found in the copy: with two pairs under "k", the copy holds one pair and both lookups succeed. I also pass the copy through walk, so that a copied text or array with a bad address faults under the sanitizers instead of going unread.

The target is itself the test, so what it should pin down is that accepted inputs still return 0 while any altered byte of a pair or description aborts. Useful seeds are a NaN float, a text with an inner zero byte, an empty array, a string array and a tensor with several dimensions. The lookups are quadratic in the number of pairs, but gguf_set_kv probably already searches for each key in the same way, so I do not expect the cost to change in kind. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the GGUF reader: every input must be read or refused
 // without a fault; what is read is walked through every getter, and its
-// metadata, written back, must read again.
+// metadata, written back, must read again with the same pairs and tensor
+// descriptions; a copy of its pairs must hold each of their keys.
 
 #include "fuzz-input.h"
 #include "gguf/gguf-impl.h"
@@ -49,6 +50,49 @@
     g_sink = acc;
 }
 
+// Contents are compared as stored bytes: a NaN equals itself, and a zero byte
+// inside a text does not end it.
+bool same_str(const struct gguf_str & a, const struct gguf_str & b) {
+    return a.n == b.n && memcmp(a.data, b.data, a.n) == 0;
+}
+
+bool same_kv(const struct gguf_kv & a, const struct gguf_kv & b) {
+    if (!same_str(a.key, b.key) || a.type != b.type) {
+        return false;
+    }
+    if (a.type == GGUF_TYPE_STRING) {
+        return same_str(a.value.str, b.value.str);
+    }
+    if (a.type != GGUF_TYPE_ARRAY) {
+        return memcmp(&a.value, &b.value, GGUF_TYPE_SIZE[a.type]) == 0;
+    }
+    const auto & x = a.value.arr;
+    const auto & y = b.value.arr;
+    bool same = x.type == y.type && x.n == y.n;
+    if (x.type != GGUF_TYPE_STRING) {
+        return same && (x.n == 0 || memcmp(x.data, y.data, x.n * GGUF_TYPE_SIZE[x.type]) == 0);
+    }
+    for (uint64_t j = 0; same && j < x.n; j++) {
+        same = same_str(((const struct gguf_str *) x.data)[j], ((const struct gguf_str *) y.data)[j]);
+    }
+    return same;
+}
+
+// Both contexts must have the same number of pairs and of tensors.
+bool same_meta(const struct gguf_context * a, const struct gguf_context * b) {
+    bool same = true;
+    for (int i = 0; same && i < gguf_get_n_kv(a); i++) {
+        same = same_kv(a->kv[i], b->kv[i]);
+    }
+    for (int i = 0; same && i < gguf_get_n_tensors(a); i++) {
+        const struct gguf_tensor_info & x = a->infos[i];
+        const struct gguf_tensor_info & y = b->infos[i];
+        same = same_str(x.name, y.name) && x.n_dims == y.n_dims && x.type == y.type && x.offset == y.offset &&
+               memcmp(x.ne, y.ne, x.n_dims * sizeof(x.ne[0])) == 0;
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * bytes, size_t size) {
@@ -78,13 +122,20 @@
             struct gguf_context * again = gguf_init_from_file(rewritten.path.c_str(), again_params);
             if (again == NULL || gguf_get_n_kv(again) != gguf_get_n_kv(ctx) ||
                 gguf_get_n_tensors(again) != gguf_get_n_tensors(ctx) ||
-                gguf_get_data_offset(again) != n) {
+                gguf_get_data_offset(again) != n || !same_meta(ctx, again)) {
                 abort();
             }
             gguf_free(again);
 
             struct gguf_context * copy = gguf_init_empty();
             gguf_set_kv(copy, ctx);
+            walk(copy, NULL);
+            // pairs with equal keys become one, so only the keys are looked up
+            for (int i = 0; i < gguf_get_n_kv(ctx); i++) {
+                if (gguf_find_key(copy, gguf_get_key(ctx, i)) < 0) {
+                    abort();
+                }
+            }
             gguf_free(copy);
         }
 
